Several pixel checks in the UI GL tests convert one canvas point to a screen point and then pass its x and y separately, sometimes converting it twice. Make these checks read as one point and one expected colour, with the same pixels and colours checked.

Shot::At takes two floats, while ScreenOf returns a Vec2, so each check on a canvas point has to take the Vec2 apart again. The panel check does this by calling ScreenOf twice with the same {-200, 250}, once for x and once for y. The corner, mask and preview checks avoid the double call with the locals corner, inMask, outside and previewAt, which exist only to be split in the next statement or two. The at lambda in the widgets test repeats the double call. In the panel check, the point is written twice, so someone who moves it could change one copy and sample a pixel that belongs to neither point.

The cause is the signature of At, so I give Shot an overload that takes a Vec2 and forwards to the existing one. Copying the at lambda into the first test would shorten the checks there, but it would leave the double conversion inside the lambda and create a second copy of it. I keep the two-float At because the background check samples (3, 3) directly, and the loop that counts white pixels also passes separate coordinates. A call with two numbers and a call with one Vec2 cannot be confused by overload resolution.

The forwarding changes no result. On the 540 by 960 screen, where the scale factor is probably 1, {-200, 250} converts to (70, 730). The present check passes 70 and 730 from two identical conversions, and At reads image row 960 - 1 - 730 = 229. With the overload, one conversion gives the same pair and the same row. Fractional points, which are likely in landscape, are still truncated by int(x) and int(y), and the clamping to the image still applies, because both happen in the two-float At.

No new case is needed, since the existing checks exercise the overload at both window sizes. The points, expected colours and failure messages must stay as they are, and so must the at lambda's name and parameter, because the widgets test's checks call it.

@@ -55,6 +55,8 @@
         const int py = std::clamp(image.height - 1 - int(y), 0, image.height - 1);
         return image.At(px, py);
     }
+    // The same for a point of the screen, as ScreenOf gives it.
+    const uint8_t* At(Vec2 p) const { return At(p.x, p.y); }
 };
 
 class UiGlTest : public ::testing::TestWithParam<std::pair<int, int>> {
@@ -165,19 +167,16 @@
         return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
     };
     EXPECT_TRUE(near(shot.At(3, 3), 250, 237, 204)) << "the cream background fills the screen";
-    EXPECT_TRUE(
-        near(shot.At(ScreenOf(*canvas, {-200, 250}).x, ScreenOf(*canvas, {-200, 250}).y), 51, 115, 217))
-        << "the panel's middle";
+    EXPECT_TRUE(near(shot.At(ScreenOf(*canvas, {-200, 250})), 51, 115, 217)) << "the panel's middle";
     // The sliced panel's corner is rounded: its very corner pixel shows the background.
-    const Vec2 corner = ScreenOf(*canvas, {-229, 101});
-    EXPECT_TRUE(near(shot.At(corner.x, corner.y), 250, 237, 204)) << "the rounded corner";
-
-    const Vec2 inMask = ScreenOf(*canvas, {0, -100}), outside = ScreenOf(*canvas, {160, -100});
-    EXPECT_TRUE(near(shot.At(inMask.x, inMask.y), 230, 26, 26)) << "the bar inside the mask";
-    EXPECT_TRUE(near(shot.At(outside.x, outside.y), 250, 237, 204)) << "the bar clipped off outside it";
-
-    const Vec2 previewAt = ScreenOf(*canvas, {0, -300});
-    EXPECT_TRUE(near(shot.At(previewAt.x, previewAt.y), 26, 204, 51)) << "the camera's texture in the image";
+    EXPECT_TRUE(near(shot.At(ScreenOf(*canvas, {-229, 101})), 250, 237, 204)) << "the rounded corner";
+
+    EXPECT_TRUE(near(shot.At(ScreenOf(*canvas, {0, -100})), 230, 26, 26)) << "the bar inside the mask";
+    EXPECT_TRUE(near(shot.At(ScreenOf(*canvas, {160, -100})), 250, 237, 204))
+        << "the bar clipped off outside it";
+
+    EXPECT_TRUE(near(shot.At(ScreenOf(*canvas, {0, -300})), 26, 204, 51))
+        << "the camera's texture in the image";
 
     // Text: white letters on the panel along the title's line, many of them fully covered.
     int white = 0;
@@ -256,9 +255,7 @@
     auto near = [](const uint8_t* p, int r, int g, int b) {
         return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12;
     };
-    auto at = [&](Vec2 fromCenter) {
-        return shot.At(ScreenOf(*canvas, fromCenter).x, ScreenOf(*canvas, fromCenter).y);
-    };
+    auto at = [&](Vec2 fromCenter) { return shot.At(ScreenOf(*canvas, fromCenter)); };
     EXPECT_TRUE(near(at({-150, 300}), 26, 179, 77)) << "the toggle's check";
     EXPECT_TRUE(near(at({0, 300}), 242, 153, 26)) << "the slider's fill left of its middle";
     EXPECT_TRUE(near(at({120, 300}), 255, 255, 255)) << "and not right of it";
